Non-finite bursts in the test signal disturb more than the samples they are meant to hit. While a burst puts an infinity in one channel, the other channel gets noise, even when the chosen shape is silence or a tone. Noise after a burst also differs from the noise of the same signal without bursts, so the two runs cannot be compared. Mono input never receives -inf at all. Bursts should replace only the samples they hit and leave the rest of the signal as it would be without them, and mono should get -inf in its turn.

The burst logic sits at the top of `Signal::sample`, ahead of the shape. When `position` falls inside a burst, the function returns from the burst's own `switch` and never reaches the shape. For the infinities that `switch` must still give the untouched channel something, and it gives `noise()` whatever `shape` says. The three faults in the task all come from this block: two because a burst takes the place of the signal instead of lying over it, and the third because the -inf turn is tied to a second channel.

The first fault shows with a stereo silence signal, `burstEvery` at 997 and `burstLength` at 1. At position 997 the quotient is 1, so channel 0 gets +inf and channel 1 gets `noise()`, a random value scaled by `level`, which defaults to 0.5. A processor fed that signal hears a stray click in a channel that should be silent, and a check on that channel would blame the wrong thing. With the burst laid over the shape, channel 1 gets 0.0 at position 997 and channel 0 still gets +inf.

The second fault concerns the random sequence. Noise takes one draw per channel per frame, so frames 0 to 996 of a stereo signal use 1994 draws. At frame 997 the present code draws once, for channel 1 only, because channel 0 returns the infinity without a draw. Frame 998 therefore starts one draw early, and its channel 0 receives the value that channel 1 would have had at frame 997 in a signal without bursts. The second burst loses one more draw, and the third and fourth lose two each, so the noise is six draws behind after one full round.

That matters because the natural question about a burst is whether a processor recovers from it, and a useful way to answer is to compare its output with that of an undisturbed run. If the input itself differs after the burst, the comparison says nothing. The cure is to ask for the shape's sample in every channel of every frame, including those where the burst then hides it. The generator then moves exactly as it does with bursts switched off.

The third fault is in the turn for -inf, which tests `ch == 1`. A mono block has only channel 0, so the second burst, at position 1994 with the same settings, writes plain noise and the burst has no effect. The mixed turn does not make up for it, because channel 0 there gets either NaN or +inf. Choosing the channel with `std::min (1, channels - 1)` gives channel 1 when there are two or more channels and channel 0 when there is one. Position 1994 in mono then carries -inf.

I put the burst decision in a file-local function, `withBurst`, which takes the signal, the plain sample, the channel and the channel count. It needs only `burstEvery`, `burstLength` and `position`, which are public members, so the class declaration can stay as it is. `fill` is the right place to call it, because `fill` already knows the number of channels and `sample` does not. The use of `std::min` also calls for `<algorithm>`.

A smaller fix would be to replace the two `noise()` calls in the burst `switch` with the shape's value. That would cure the stray noise, but the NaN turns would still return without a draw and the sequence would still slip. Drawing and discarding a value inside the burst branch only for the noise shape would work, but it would spread knowledge of the generator over two places. Taking the plain sample first and deciding afterwards settles both faults with one rule.

`sample` then describes the shape alone and no longer uses its channel argument. I keep the parameter in the signature, since the declaration has it, and leave it unnamed so that it raises no unused-parameter warning. The comment above the function says why the channel is irrelevant: every shape but noise gives all channels the same value, and noise draws afresh at each call.

The conditions for a burst keep their meaning. The first burst still starts at `burstEvery` rather than at 0, a `burstEvery` of 0 still means no bursts, and a `burstLength` of 0 still hits no sample, because any remainder is at least 0. The order of the four turns is unchanged, and so is the parity rule in the mixed turn: at position 2991 in stereo, channel 0 gets +inf and channel 1 gets NaN, both before and after. With three or more channels, the infinity turns leave channels from index 2 upwards with their plain sample.

Signals that set no bursts come out exactly as today, with one call to `sample` per channel per frame in the same order. That covers what `noiseAt` and `silence` return until a caller sets the burst fields. Cases that combine noise with bursts will see different noise values after the first burst, which is the point of the work. It still has to be checked whether any of them feeds mono input, since such a case would now meet -inf where it had plain noise.

A test should fill two signals from the same seed, one with bursts and one without, and require every finite sample of the first to equal its counterpart in the second. It should run that for noise, silence and a tone, with the blocks cut to different lengths. In stereo with 997 and 1, it should also expect +inf in channel 0 at 997, -inf in channel 1 at 1994 and NaN in both channels at 3988. A mono run should find -inf at 1994.

@@ -2,15 +2,47 @@
  * Makes test input sample by sample from a running position, and tallies what a processor gives
  * back. The position moves once per frame and carries over between blocks, so block lengths do not
  * alter the signal. Noise is drawn separately for each channel, so it repeats only from a restart
- * and with the same number of channels.
+ * and with the same number of channels. Bursts of non-finite samples lie over the signal: what they
+ * do not hit, during a burst or after it, is the same as without them.
  */
 #include "validation/Signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace validation
 {
+namespace
+{
+// What channel `ch` gets at the signal's position: a non-finite sample where a burst hits it,
+// otherwise `plain`, the sample of the shape.
+float withBurst (const Signal& s, float plain, int ch, int channels)
+{
+    // The first burst starts at `burstEvery`, not at 0: with 997 and a length of 1, samples 997,
+    // 1994 and so on are hit.
+    if (s.burstEvery <= 0 || s.position < s.burstEvery || s.position % s.burstEvery >= s.burstLength)
+        return plain;
+
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    // Bursts count from 1, so the first puts +inf in the first channel and NaN in every channel
+    // comes with the fourth.
+    switch ((s.position / s.burstEvery) % 4)
+    {
+    case 0:
+        return nan;
+    case 1:
+        return ch == 0 ? inf : plain;
+    case 2:
+        // The second channel, or the only one, so that mono input gets its -inf too.
+        return ch == std::min (1, channels - 1) ? -inf : plain;
+    default:
+        return (s.position + ch) % 2 == 0 ? nan : (ch == 0 ? inf : -inf);
+    }
+}
+} // namespace
+
 void Signal::restart()
 {
     position = 0;
@@ -22,37 +54,25 @@
     const auto channels = block.getNumChannels();
     for (int i = 0; i < block.getNumSamples(); ++i, ++position)
         for (int ch = 0; ch < channels; ++ch)
-            block.setSample (ch, i, sample (ch));
+        {
+            // Taken even where a burst hides it, so that the noise after the burst is the same as
+            // in a signal without bursts.
+            const auto plain = sample (ch);
+            block.setSample (ch, i, withBurst (*this, plain, ch, channels));
+        }
 }
 
-float Signal::sample (int ch)
+// One sample of the shape alone, bursts aside. The channel does not matter: every shape but noise
+// gives all channels the same sample, and noise draws a new value at each call.
+float Signal::sample (int)
 {
-    // The first burst starts at `burstEvery`, not at 0: with 997 and a length of 1, samples 997,
-    // 1994 and so on are hit.
-    if (burstEvery > 0 && position >= burstEvery && position % burstEvery < burstLength)
-    {
-        constexpr auto inf = std::numeric_limits<float>::infinity();
-        constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
-        // Bursts count from 1, so the first puts +inf in the first channel and NaN in both comes
-        // with the fourth.
-        switch ((position / burstEvery) % 4)
-        {
-        case 0:
-            return nan;
-        case 1:
-            return ch == 0 ? inf : noise();
-        case 2:
-            return ch == 1 ? -inf : noise();
-        default:
-            return (position + ch) % 2 == 0 ? nan : (ch == 0 ? inf : -inf);
-        }
-    }
     const auto t = (double) position / sampleRate;
     switch (shape)
     {
     case Shape::silence:
         return 0.0f;
     case Shape::noise:
+        // One draw per call, so a call left out would shift all the noise that follows.
         return noise();
     case Shape::square:
         return std::fmod (t * frequency, 1.0) < 0.5 ? level : -level;
